Save Configuration and Load Configuration check that the window is connected and idle, but the user can then leave the file dialog or the cartridge ID question open for a long time. If the connection ends or a job starts meanwhile, the save or load still goes ahead. The saved file then no longer says which edits were unwritten, and a load puts values into pages that are busy or disconnected. When the window is no longer ready after the user has answered, refuse the save or load, give the existing busy or not connected reason, and leave the file and pages untouched.

Both operations have the same flaw: they rely on a condition that was true before a modal step and act after that step without asking again. A modal dialog blocks the user's input to the window, but its event loop keeps running, so the serial link and the sequencer probably carry on behind it. A cable can come out, or a job can start, while someone is still typing a file name or reading the question about cartridge IDs.

On the save side, `SaveConfiguration` takes the path from `filePicker` and goes straight to `Save(path)` when it is not empty. The harm comes from `SavedJson`, which records unwritten edits only inside `if (baseline)`. The baseline is what was last read from the instrument, and there is none while disconnected. Suppose the user has changed one setting without writing it, opens the dialog, and the link drops before they choose `a.json`. Under the present lines the file is written with the changed value and no mark on it, so it passes for what the instrument holds, which is exactly what the comment there says must not happen. Under the new lines `a.json` is not written, the user gets the reason, and the function returns false.

On the load side, `LoadQuietly` tests `baseline` and `state.sequencerStage()` first, then makes the plan, then calls `takeCartridges`, and then passes `plan.values` to `PutIntoWidgets`. The callback is the slow step, because in the window it is a Yes/No question. Take a file with another cartridge ID, and a sequencer that moves from `StageIdle` (0) to `StageWriteStart` (600) while the question is open. At present a Yes still puts the file's values into the pages in the middle of that job. With the second test, `ready()` is false at 600, the outcome carries the busy text, and `PutIntoWidgets` is not reached. A No answer ends the same way, since the rest of the plan is just as stale.

For the load I put the condition in a small lambda, `ready`, so that the two tests cannot drift apart. The second test stands directly after the callback and before `before` is captured, so a refused load has changed no widget. It runs even when there was no question to ask; nothing slow has happened in that case, so it gives the same answer as the first test and costs nothing. Returning with `outcome.loaded` still false fits the rule that a refused file leaves the window unchanged.

For the save I ask `saveAction->isEnabled()` again rather than testing the baseline, because the action's state is what decides whether the command is offered at all. I considered putting the test inside `Save`, but that function is also called directly with a path, from tests among others, and some of those calls may come from a window that never connected. Refusing there would change what they get today. Only the path that goes through the dialog has the waiting period, so the test belongs in `SaveConfiguration`. Taking the JSON before the dialog opens would be another way out, but it would mean that `Save` no longer composes what it writes.

The messages need no new wording. The existing sentence, "The window is busy or not connected.", is now needed in three places, so I move it into `NotReadyText` beside the other file-local helpers, with its translation context and text unchanged. The save refusal goes to the status line and to a box, and names the chosen path through `PathName`. A cancelled dialog still returns false silently, because the empty path is tested first; someone who pressed Cancel should not be told about a lost link.

One case remains outside these tests: a link that drops and is fully re-established while the question is still open would look ready again. The box probably keeps the user from reconnecting during that time, so I do not add a comparison of reads for it. I also leave a short comment in `SavedJson` that ties the baseline to the second question in `SaveConfiguration`, since the reason for it is not obvious from the dialog code.

Tests should use the existing seams. A file picker that closes the link before returning a path should make `SaveConfiguration` return false and leave no file there. A `takeCartridges` callback that ends the connection, or starts a job, before returning true should give an outcome with `loaded` false and one problem, and the pages should hold none of the file's values. A picker and a callback that disturb nothing should succeed as they do now.

@@ -31,6 +31,12 @@
     return name.left(100) + QChar(0x2026) + name.right(59);
 }
 
+// Why the window can neither save nor load a configuration now.
+QString NotReadyText()
+{
+    return QCoreApplication::translate("ZYB_Configurator", "The window is busy or not connected.");
+}
+
 // Opens `path` for reading only when it is a regular file, without ever
 // waiting: a FIFO with no writer, a device or a directory would block the
 // window or do something on being opened.
@@ -94,14 +100,29 @@
                           .arg(view.BoardsInUse().value(QStringLiteral("main"),
                                                         QStringLiteral("config"))));
     const QString path = filePicker(true, suggested);
-    return !path.isEmpty() && Save(path);
+    if (path.isEmpty())
+        return false;
+    // The link and the jobs go on behind the dialog: what allowed the save
+    // when it opened may have ended since.
+    if (!saveAction->isEnabled()) {
+        Report(QCoreApplication::translate("ZYB_Configurator", "Configuration not saved: %1")
+                   .arg(NotReadyText()));
+        Problems(QCoreApplication::translate("ZYB_Configurator", "Save Configuration"),
+                 QCoreApplication::translate("ZYB_Configurator",
+                                             "The configuration could not be saved to %1.")
+                     .arg(PathName(path)),
+                 {NotReadyText()});
+        return false;
+    }
+    return Save(path);
 }
 
 QByteArray ConfigurationFiles::SavedJson() const
 {
     Configuration configuration = Shown();
     // Edits not yet written are recorded: the file then does not pass for
-    // what the instrument holds.
+    // what the instrument holds. Without a baseline no edit can be told,
+    // which is why SaveConfiguration asks again after its dialog.
     if (baseline) {
         for (const FieldChange &change :
              Differences(*baseline, configuration, view.FieldCatalogue())) {
@@ -176,9 +197,12 @@
         outcome.problems = reading.problems;
         return outcome;
     }
-    if (!baseline || state.sequencerStage() != StageIdle) {
-        outcome.problems = {QCoreApplication::translate("ZYB_Configurator",
-                                                        "The window is busy or not connected.")};
+    // Asked before the plan is made and again before it is used.
+    const auto ready = [this] {
+        return baseline.has_value() && state.sequencerStage() == StageIdle;
+    };
+    if (!ready()) {
+        outcome.problems = {NotReadyText()};
         return outcome;
     }
 
@@ -186,6 +210,12 @@
     const ConfigurationView::LoadPlan plan = view.PlanLoad(*reading.configuration, level);
     const bool withCartridges =
         !plan.cartridgeChanges.isEmpty() && takeCartridges(plan.cartridgeChanges);
+    // The question may have stood open while the link closed or a job
+    // started: the plan is then not for the pages as they are now.
+    if (!ready()) {
+        outcome.problems = {NotReadyText()};
+        return outcome;
+    }
 
     const Configuration before = Shown();
     view.PutIntoWidgets(plan.values, level, withCartridges);
